The debug run prints the collected data so that an operator can check what the agent is about to send, but process snapshots are missing from that output. An operator who wants to know which processes were recorded, and why, has to look on a server.

Show the snapshots of the pass in the debug output before the line that announces sending: item, timestamp, reason and process count, then the processes with their recorded fields in readable columns. A process must stay on one line even if its command contains line breaks. A pass without snapshots should print nothing extra.

The debug run hands four things to `dumpCollectedData`: the buffered architectures, the buffered configurations, `pass.metrics` and `pass.syslogs`. Then it announces that sending starts. The pass also has `pass.snapshots`, which is not among those arguments, so the report gives no sign that snapshots exist. The manager treats process snapshots as a kind of data of its own and sends them to the servers at once, so this is a real hole in a report meant to show what was collected.

The obvious place would be a further section inside `dumpCollectedData`, but its signature has no snapshot parameter. It is a public member declared in the manager's header, so a fifth parameter would mean changing that declaration and perhaps other callers. I prefer a file-local function that turns the snapshots into text, which `RunDebugMode` prints directly after the main report. The section then comes after the report that `dumpCollectedData` prints rather than inside it. I accept that and say so in the comment above `dumpCollectedData`, because a reader of that function would otherwise wonder where the snapshots are.

The layout needs some thought, because one snapshot can hold many processes with a dozen fields each. Writing `name=value` pairs for all of them would give long lines that are hard to compare. A table in the manner of `ps` suits the data better. The heading and the rows share one format string, `kProcessRow`, so their columns cannot drift apart when somebody changes a width. That string is at namespace scope because fmt checks it at compile time, and a non-static local array would not be usable for that check. CPU and memory are first formatted to one decimal, since the shared string has to accept the heading texts in the same columns.

Take a snapshot with `ItemId` "h1", `Timestamp` 1700000000, `Reason` "cpu" and one process with pid 42, parent 1, user root and `Cpu` 97.5. Under the present lines nothing about it is printed between the report and the "Collected ..." line. Under the new lines a section headed `-- Process snapshots (1) --` appears there, followed by `item=h1 timestamp=1700000000 reason="cpu" processes=1`, the column heading, and a row with 42, 1, root and 97.5 in their columns.

Commands are the one field likely to contain awkward characters. A shell started with a multi-line script could break the table if its command were printed raw. `Quote` escapes control characters, quotes and backslashes, so a command holding `a`, a newline and `b` is printed as one quoted string on one line. The reason goes through `Quote` too, which also makes an empty reason recognisable as `""`.

A few other cases need a decision. With no snapshots at all the section is left out, so such a run prints what it prints today. A snapshot without processes gets its summary line with `processes=0` but no column heading, because a heading over nothing only looks like lost output. A user name longer than its column is not cut; it shifts the rest of that row, which is better than hiding part of a name. The timestamp is printed as the stored number, because its type is a plain `int64_t` and nothing I know of fixes its unit; a formatted date could be wrong by a factor of a thousand.

The printing happens outside `lock_`. The snapshots belong to the pass, which is local to the run, and no buffer is read for them. It also comes before the "Collected ..." line, so everything the operator is meant to inspect is on the screen before sending is announced.

A test can use a fake `SystemInterface` whose `Collect` returns one snapshot, capture standard output, and check that the section stands before the "Sending to server(s)" text and contains the item, the reason and the process. Further cases should cover a command with a newline staying on one line, a snapshot with no processes, and a pass with no snapshots, where the section heading must be absent.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,31 @@
   std::fflush(stdout);
 }
 
+// One line of a process table, shared by the heading and the rows so that the columns line up. A
+// value wider than its column is not cut; it only moves the rest of its row to the right.
+constexpr char kProcessRow[] =
+    "    {:>7} {:>7} {:<12} {:>5} {:>5} {:>10} {:>10} {:<8} {:<5} {:<8} {:>9} {}\n";
+
+// The process snapshots of a pass as one section of the debug output: a summary line per snapshot,
+// then its processes in the order in which the snapshot holds them.
+std::string FormatProcessSnapshots(const std::vector<ProcessSnapshot>& snapshots) {
+  std::string out = fmt::format("\n-- Process snapshots ({}) --\n", snapshots.size());
+  for (const auto& s : snapshots) {
+    out += fmt::format("  item={} timestamp={} reason={} processes={}\n", s.ItemId, s.Timestamp,
+                       Quote(s.Reason), s.Processes.size());
+    if (s.Processes.empty()) continue;  // no heading over an empty table
+    out += fmt::format(kProcessRow, "PID", "PPID", "USER", "CPU", "MEM", "VSZ", "RSS", "TTY",
+                       "STAT", "START", "TIME", "COMMAND");
+    for (const auto& p : s.Processes) {
+      // Quoted, because a command may contain line breaks and each process has to stay on one line.
+      out += fmt::format(kProcessRow, p.Pid, p.Ppid, p.User, fmt::format("{:.1f}", p.Cpu),
+                         fmt::format("{:.1f}", p.Mem), p.Vsz, p.Rss, p.Tty, p.Stat, p.Start,
+                         p.Time, Quote(p.Command));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs the steps of CollectAndSendMetrics once in the calling thread, without waiting for a
@@ -136,6 +163,8 @@
     // The dump comes before the flushes because FlushBufferedArchitectures empties its buffer.
     dumpCollectedData(buffered_architectures_, buffered_configurations_, pass.metrics, pass.syslogs);
   }
+  // Outside lock_: the snapshots are read from the pass itself, never from a buffer.
+  if (!pass.snapshots.empty()) Print(FormatProcessSnapshots(pass.snapshots));
   Print(fmt::format("Collected {} metric entities and {} architectures. Sending to server(s)...\n",
                     pass.metrics.size(), pass.architectures.size()));
   NewRounds();
@@ -200,7 +229,8 @@
 }
 
 // Builds the whole report as one string and prints it in one go. RunDebugMode passes the merged
-// buffers for architectures and properties, but the pass's own metrics and syslogs.
+// buffers for architectures and properties, but the pass's own metrics and syslogs. Process
+// snapshots are not part of this report; RunDebugMode prints them in a section right after it.
 void Manager::dumpCollectedData(const std::vector<Architecture>& architectures,
                                 const ConfigurationMetricsCollection& properties,
                                 const EntityMetricsCollection& metrics,
